The set's own member count, `size()`, is not checked by any of these tests. The many-threads test says that it shows the lock covers every operation, yet it runs only `insert`, `snapshot` and `remove` on a set without info. The operations that carry info, `take` and `snapshotWith`, are tested from one thread only.

Please check the count as members come and go, with and without info. Also exercise the count and the info operations while several threads change the set, so that a ThreadSanitizer run backs up what the comment claims. The existing checks should stay.

The comment above `TakesChangesFromManyThreads` promises more than the test delivers. It says that a run under ThreadSanitizer shows the lock covers every operation, but each thread only inserts a member, takes a snapshot and removes the member again. `BasicClientSet` also offers `size()`, `take` and, when it keeps info, `snapshotWith` and an `insert` with a second argument. If one of these other than `take` read the members without the lock, ThreadSanitizer would most likely stay silent, because the test never calls it from competing threads. `remove` does go through `take`, but its result is discarded there.

The count has a second gap that has nothing to do with threads. The tests read `snapshot().size()`, which is the length of the list, and never the set's own `size()`. The two come from different places: `size()` asks the member container, while the snapshot asks a list that is rebuilt after a change. They should agree, but no test says so, and a fault in `size()` alone would pass unnoticed.

I start with the count in the single-threaded tests, because an exact number can be expected there. In `HoldsMembersByIdentity`, `a` is inserted twice and `b` once, so `size()` must be 2, the same as the snapshot's length. Then `a` is removed twice, and a fresh pointer with the value 7 is removed although it was never a member. At that point only `b` is left, so `size()` must be 1. I check this before the member with the value 8 goes in, because that insert brings the count back to 2, and a `remove` and an `insert` that both did nothing at all would leave the same number.

The set with info gets the same treatment. Inserting `a` with 'a', then `a` again with 'x', then `b` with 'b' must give a count of 2, since the second insert of `a` adds no member. After the first `take(a)` returns 'a' and the second returns `std::nullopt`, the count must be 1. That also pins down that a failed `take` leaves the count alone.

In the existing thread test I add `size()` right after the snapshot check. An exact number is impossible there, because the other threads are inserting and removing at the same moment. Each thread's own member is still in the set at that point, though, so the count is at least 1 whatever the others do. After the joins the threads have each left one member behind, so there I can expect exactly 4, next to the existing check on the snapshot.

The info operations need a set of another type, since `snapshotWith` and the two-argument `insert` exist only when info is kept. I could turn the existing test into one for a set with info, but then the plain set would lose its coverage under threads, and its `insert` and its list are separate code. A second test beside the first keeps both kinds covered. It repeats the few lines that start and join the threads. I accept that, because a shared helper would mean rewriting a test that otherwise needs only two more checks.

In the new test each thread gives every member an info that no other member in the loop has, computed as `t * 2000 + i`. For example, thread 3 at `i` equal to 5 inserts its member with 6005. It must then get 6005 from `snapshotWith`, find its member in the returned list with 6005 beside it, and get 6005 back from `take`. A second `take` must return `std::nullopt`. Today nothing checks such a round trip while other threads are at work. With distinct values, an info that ended up beside the wrong member would show as a wrong number and not only as a possible data race.

Searching the list matters because `snapshotWith` returns two things that are taken under one lock. If the list and the info came from separate moments, other threads' changes could fall between them. The thread's own member stays in the set across the call, so both halves must show it, and the check cannot fail by chance of scheduling. I use `ASSERT_NE` on the search result, since reading `listed->info` from the end iterator would be invalid. It returns from the thread's lambda, which returns nothing, so that is allowed.

At the end each thread leaves one member whose info is its own number. The order of the list is not fixed, so I sort the infos and expect 0, 1, 2 and 3, along with a count of 4. The comment on the first thread test also has to change: the claim about every operation is true only of the two tests together, so it should say that.

@@ -20,11 +20,13 @@
   set.insert(a);
   set.insert(b);
   EXPECT_EQ(set.snapshot().size(), 2u);
+  EXPECT_EQ(set.size(), 2u);
 
   auto before = set.snapshot();
   set.remove(a);
   set.remove(a);
   set.remove(std::make_shared<int>(7));  // never a member
+  EXPECT_EQ(set.size(), 1u);
   set.insert(std::make_shared<int>(8));
   // A snapshot is a copy: later changes do not touch it.
   EXPECT_EQ(before.size(), 2u);
@@ -44,6 +46,7 @@
   set.insert(a, 'a');
   set.insert(a, 'x');  // a member keeps its info
   set.insert(b, 'b');
+  EXPECT_EQ(set.size(), 2u);
   auto [members, info] = set.snapshotWith(*a);
   EXPECT_EQ(info, 'a');
   std::vector<std::pair<int*, char>> listed;
@@ -55,13 +58,14 @@
 
   EXPECT_EQ(set.take(a), 'a');
   EXPECT_EQ(set.take(a), std::nullopt);
+  EXPECT_EQ(set.size(), 1u);
   int stranger = 1;
   EXPECT_EQ(set.snapshotWith(stranger).second, std::nullopt);
   EXPECT_EQ(set.snapshotWith(*b).first.size(), 1u);
 }
 
-// Threads change and read the set at once; run under ThreadSanitizer this
-// shows the lock covers every operation.
+// Threads change and read the set at once; run under ThreadSanitizer this test
+// and the next, for a set with info, show the lock covers every operation.
 TEST(ClientSet, TakesChangesFromManyThreads) {
   Set set;
   std::vector<std::thread> threads;
@@ -71,6 +75,7 @@
         auto member = std::make_shared<int>(i);
         set.insert(member);
         EXPECT_FALSE(set.snapshot().empty());
+        EXPECT_GE(set.size(), 1u);  // at least this thread's own member
         set.remove(member);
       }
       set.insert(std::make_shared<int>(-1));
@@ -78,6 +83,40 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(set.snapshot().size(), 4u);
+  EXPECT_EQ(set.size(), 4u);
+}
+
+// Each thread must get back the info it put in, whatever the others do
+// meanwhile.
+TEST(ClientSet, KeepsInfoWithItsMemberAcrossManyThreads) {
+  BasicClientSet<int, int> set;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&set, t] {
+      for (int i = 0; i < 2000; ++i) {
+        auto member = std::make_shared<int>(i);
+        const int info = t * 2000 + i;  // differs for every member of the loop
+        set.insert(member, info);
+        EXPECT_GE(set.size(), 1u);
+        auto [members, found] = set.snapshotWith(*member);
+        EXPECT_EQ(found, info);
+        // The list is from the same moment, so it has the member too.
+        auto listed = std::find_if(members.begin(), members.end(),
+                                   [&member](const auto& entry) { return entry.member == member; });
+        ASSERT_NE(listed, members.end());
+        EXPECT_EQ(listed->info, info);
+        EXPECT_EQ(set.take(member), info);
+        EXPECT_EQ(set.take(member), std::nullopt);
+      }
+      set.insert(std::make_shared<int>(-1), t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(set.size(), 4u);
+  std::vector<int> left;
+  for (const auto& entry : set.snapshot()) left.push_back(entry.info);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
